There is no way to see which parts of a window are being repainted. The drawing code takes care to redraw separate areas separately, but when a view marks too much, the window looks exactly the same and only costs more. Please add a debugging aid: with UI_SHOW_REDRAWS=tint in the environment, each area a window repaints is tinted, and with UI_SHOW_REDRAWS=outline it gets a coloured border instead. Areas repainted together should share a colour, and the colour should change from one repaint to the next. Any other value, or none, must leave drawing as it is.

displayIfNeeded collects an area made of parts and calls redraw once for each of them. redraw paints the part into the window's backing bitmap, flushes the cairo surface and hands the changed rectangle to the window server through present. The result on screen is correct whether the part is tight or far too large, because repainting unchanged content gives the same pixels again.

That is the problem I want to address. The drawing code goes to some trouble to keep parts apart, yet a view that marks its whole bounds for a small change leaves no visible trace. The only symptom is extra work, and today a developer has to stop in redraw with a debugger and read rectangles to notice it. A picture of the repainted areas answers the question at a glance, on the running program.

The right place for the mark is redraw itself, after the content is painted and before cairo_surface_flush. Every part that displayIfNeeded gathers goes through it, and View's immediate display path also calls the window's redraw directly. Marking in displayIfNeeded alone would miss that second path, and a view asking for an immediate display is exactly the kind of caller one wants to catch.

At that point the dirty variable holds the rectangle that was really painted, which is also the rectangle that present receives. I pass the same value to the marking function, so the mark covers precisely what was redrawn, and the server is already told about all the pixels that the mark touches. The present call needs no change.

I considered drawing the mark on a copy of the bitmap and presenting the copy, which would keep the backing clean. That needs a second full-size bitmap, and a backend might keep using the surface it was given, which I would have to check. Drawing into the backing is simpler and also more useful: the mark stays until its area is painted again, so it can be studied instead of flashing past.

Marks that stay must not pile up. The comment at the start of the painting block says that the dirty area is cleared before painting so that translucent drawing does not build up over old pixels. The same clearing removes an earlier mark inside the area. I extend that comment, because the marks now rely on the clearing too, and someone changing it should know. At a fractional scale a pixel on an area's edge may be cleared only in part and could keep a trace of an older colour, which I accept for a debugging aid.

Because a mark stays, colour has to show that something was repainted again. I use a table of seven colours and step through it, so an area that repaints constantly flickers while a quiet one keeps its last colour. The table is shared by all windows of the process. Seven is prime, so two or three windows that repaint in turn still see their colours change; with six colours, six windows repainting in strict rotation would each be stuck on one.

The step belongs to a pass rather than to a single redraw call. If each call took its own colour, two parts of one displayIfNeeded would look like two unrelated repaints. A small scope object, RedrawPass, advances the colour only when no other pass is open. displayIfNeeded opens one around its loop, and markRedrawn opens one itself, which counts only when redraw is called from outside such a loop. The destructor closes the pass, so an early exit cannot leave the depth wrong.

Take a strip 200 points wide whose two ends change, giving parts (0,0,10,20) and (190,0,10,20). Under the present lines redraw runs twice, and nothing on screen tells this from one redraw of the full width. With tint set and this as the first pass, both ends turn red at a quarter opacity: an opaque white pixel with green 255 comes out at about 191 there, and the 180 points between stay untouched. If only the left end is then repainted, it turns cyan while the right end stays red.

The outline mode exists because a tint distorts the very colours one may be inspecting. It strokes the rectangle with a line 4 points wide under a clip to that same rectangle, so only the inner 2 points show. In the left part above, the point (1,1) is coloured and the point (5,10) keeps its content. Without the clip, the outer half of the line would land on pixels that are neither cleared by this redraw nor presented.

I give the marks their own gfx::Context on the bitmap instead of reusing the one that paints the views. That one has been moved into the content view's coordinates by the time drawHierarchy runs, while the area is in window points. A fresh context starts in the bitmap's point space and leaves the existing painting block as it is. The colour goes straight to cairo through context.cairo(), since the marks should not vary with the appearance.

The switch is an environment variable because this is a tool for whoever runs the program, not an attribute that a window's owner sets. A setter on Window would also put a debugging matter into the public interface. I read the variable at each redraw rather than once, so that a test or a debugger can turn it on and off within one process. One std::getenv call is negligible next to painting an area.

With the variable unset, or set to something other than the two names, markRedrawn returns before it creates a context, and the pixels are what they are today. What remains in that case is the lookup and the pass counter in displayIfNeeded. While marks are on, the backing that the window exposes for snapshots contains them as well, so pixel comparisons should run without the variable.

A test should set the variable to tint, show a window with a plain white view, mark two separate rectangles and run displayIfNeeded. Both should then differ from white in the same way, and a pixel between them should keep the colour it had before that pass. A second pass over one rectangle should change its colour without darkening it further, which pins down that marks do not accumulate. With outline, an edge pixel changes and the centre does not, and with an unknown value the bitmap should equal the one drawn with the variable unset.

@@ -5,6 +5,8 @@
  * paints the tree offscreen and presents the changed area. Program frame requests come through
  * setFrame, and server placements come through serverPlacedWindow; both end in takeFrame.
  * Server-side work is skipped when there is no application.
+ * For debugging, UI_SHOW_REDRAWS=tint or UI_SHOW_REDRAWS=outline in the environment marks each
+ * area that redraw paints.
  */
 #include "platform/toolkit/Window.h"
 
@@ -13,6 +15,10 @@
 #include "platform/toolkit/ToolTipController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace ui {
 
@@ -334,6 +340,93 @@
 }
 
 // MARK: Drawing
+
+namespace {
+
+// How a redrawn area is marked for debugging.
+enum class RedrawMarks { none, tint, outline };
+
+// Read at each redraw, so a test or a debugger can switch the marks while the program runs. A
+// value other than the two names leaves them off.
+RedrawMarks redrawMarks() {
+    const char* value = std::getenv("UI_SHOW_REDRAWS");
+    if (!value)
+        return RedrawMarks::none;
+    const std::string_view name = value;
+    if (name == "tint")
+        return RedrawMarks::tint;
+    if (name == "outline")
+        return RedrawMarks::outline;
+    return RedrawMarks::none;
+}
+
+struct MarkColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// Neighbours differ clearly, so an area drawn again and again flickers. The count is prime: a few
+// windows drawing in turn do not each get stuck on one colour.
+constexpr std::array<MarkColor, 7> markColors{{
+    {1, 0, 0},
+    {0, 1, 1},
+    {1, 0.5, 0},
+    {0, 0, 1},
+    {1, 1, 0},
+    {1, 0, 1},
+    {0, 0.8, 0},
+}};
+
+// The opacity of a tint, and the points of an outline that show inside the area.
+constexpr double tintAlpha = 0.25;
+constexpr double outlineWidth = 2;
+
+// Areas drawn within one pass share a mark colour. A pass opened inside another belongs to it, so
+// only the outermost one moves on to the next colour. Main thread only, like all drawing here.
+class RedrawPass {
+public:
+    RedrawPass() {
+        if (depth_++ == 0)
+            colorIndex_ = (colorIndex_ + 1) % markColors.size();
+    }
+    ~RedrawPass() { --depth_; }
+    RedrawPass(const RedrawPass&) = delete;
+    RedrawPass& operator=(const RedrawPass&) = delete;
+
+    const MarkColor& color() const { return markColors[colorIndex_]; }
+
+private:
+    inline static std::size_t depth_ = 0;
+    // The last colour, so the first pass takes the first one.
+    inline static std::size_t colorIndex_ = markColors.size() - 1;
+};
+
+// Marks a freshly painted area (window points) in the backing itself, where the mark stays until
+// the area is painted again.
+void markRedrawn(gfx::Bitmap& bitmap, const gfx::Rect& area) {
+    const RedrawMarks marks = redrawMarks();
+    if (marks == RedrawMarks::none)
+        return;
+    const RedrawPass pass;
+    const MarkColor& color = pass.color();
+    gfx::Context context(bitmap);
+    // Nothing may land outside the area: it would be neither presented nor cleared next time.
+    context.clipToRect(area);
+    cairo_t* cr = context.cairo();
+    cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+    if (marks == RedrawMarks::tint) {
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, tintAlpha);
+        cairo_fill(cr);
+    } else {
+        // The line is centred on the edge, and the clip hides its outer half.
+        cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+        cairo_set_line_width(cr, 2 * outlineWidth);
+        cairo_stroke(cr);
+    }
+}
+
+} // namespace
 
 void Window::viewInvalidated(const View& view, const gfx::Rect& rectInView) {
     // For example, a 50×50 rect at (-20,0) in window points adds only (0,0,30,50). dirty_ keeps
@@ -396,6 +489,8 @@
     });
     dirty_ = {};
     ownDirty_ = {};
+    // One pass, so debugging marks show the parts drawn together in one colour.
+    const RedrawPass pass;
     for (const gfx::Rect& part : area.parts())
         redraw(part);
     contentView_->clearDirtyInTree();
@@ -422,7 +517,8 @@
         return;
     {
         // The dirty area is cleared before painting so translucent drawing does not build up over
-        // old pixels. The context ends before the flush.
+        // old pixels; this also removes the debugging mark of an earlier redraw. The context ends
+        // before the flush.
         gfx::Context context(*backing_, effectiveAppearance());
         context.setShapeMasks(&shapeMasks_);
         context.clipToRect(dirty);
@@ -441,6 +537,7 @@
                                         .apply(dirty);
         contentView_->drawHierarchy(context, inContent);
     }
+    markRedrawn(*backing_, dirty);
     cairo_surface_flush(backing_->surface());
     app_->windowServer().present(*native_, backing_->surface(), dirty);
 }
